The text table tests compare lookups against a small sample of numbers. A lookup that misses an entry at the end of the table, or returns a text for an unknown number outside the sample, can go unnoticed. The same holds for the measurement tree loader, which should know just two numbers.

Please extend the tests so that every table entry is looked up under its own number, and both loaders are checked over the full 16-bit range. The table's two ways of reporting its size should agree, and the untranslated marker should be pinned to 65206.

The table tests describe the main table closely. The comment in the first test gives the layout: numbers from 65104 to 65495, with gaps at 65110 to 65119 and 65472 to 65485, which leaves 368 entries. The test then closes with the size of the collected set and its first and last number. Those closing checks are about the array itself, though. They say nothing about whether `LoadSbaText` and `SbaTextExists` find what the array holds.

That matters because the rest of the engine reaches a text through its number at each use, and not by reading the array. The lookup is probably some kind of search over the ascending entries, and such a search tends to go wrong at its edges. If it stopped one entry short, 65495 would still be in the array, and `*ids.rbegin()` would still be 65495, while `SbaTextExists(65495)` returned false. I want a check that connects the two sides.

The most direct connection is to walk the array and ask both functions about each entry. For the entry with number 65104 the new loop expects `SbaTextExists(65104)` to be true and `LoadSbaText(65104)` to equal that entry's `text`. It does the same at 65495. This needs no second copy of the wording, because the array supplies the expected value. Hand-written expectations still have their place, since comparing the array with the lookup cannot notice a wording that is wrong in the array.

Before comparing, the loop asserts that `entry.text` is not null. Comparing a `std::string` with a null `const char*` is undefined behaviour, so a broken entry could crash the test program instead of producing a readable failure. I use `ASSERT_NE` there because the comparison after it makes no sense without a valid pointer. The entry number goes into each message, so a failure says which text is affected.

The opposite direction needs attention as well. The end of the gap test asks for the texts of 65110, 0 and 65535 and expects empty results, and it checks that 65496 does not exist. If a lookup returned a neighbour's text for, say, 65500, none of those four checks would notice. Adding 65500 to the sample would only move the problem to another number. There are 65536 possible inputs and each question is a small lookup, so asking all of them is practical and leaves nothing to choose.

For that sweep I need the expected answer to come from somewhere other than the code under test. `BelongsToMainTable` therefore states the layout as plain range comparisons with inclusive bounds. It returns true for 65109 and 65120, false for 65110 and 65119, true for 65471 and 65486, and false for 65472 and 65485. I could build the expected set from the array instead, but then a wrong array and a lookup that faithfully follows it would agree with each other. The comment in `SbaTexts.h` also ends the range at 65487, while the test pins 65495, so an explicit statement of the range in the test is useful.

The sweep itself goes into `IdsWhere`, which returns the numbers that satisfy a condition. Its counter has to be an `int`. With a `uint16_t` the condition `id <= 65535` is always true and the counter wraps to 0, so the loop would never end. The cast to `uint16_t` happens at the call, where the value is already known to fit.

Returning a list is also better than placing an `EXPECT_FALSE` inside the loop. If a lookup were badly broken, a check per number could write tens of thousands of failure messages. With a list there is one failure, and it prints the offending numbers. For a lookup that wrongly knows 65500, `misplaced` would be a vector holding 65500, compared with an empty vector. With the behaviour that `SbaTexts.h` promises, the vector is empty and the check passes.

Existence and loading need separate sweeps. `SbaTextExists` might correctly reject a number while `LoadSbaText` still returns some text for it, for example the nearest entry. The second list therefore collects numbers outside the layout whose loaded text is not empty. I use the layout function in that condition and not `SbaTextExists`, so a fault in one function cannot hide a fault in the other. I do not demand that every known number has a non-empty text, because the table is allowed to contain an empty one.

The measurement tree loader has the same weakness on a smaller scale. Its test checks 65112 and 65120 as unknown, but a text that appeared under 65115 would pass. `SbaTexts.h` promises an empty text for anything other than 65110 and 65111, so the full list of numbers with a text should be exactly those two. With a stray 65115 the list would have three elements and the comparison would fail. I then check that the main table knows neither number. The present line does this for 65110 only, and 65111 belongs to the same statement.

Two smaller facts belong with this. `SbaTextCount()` is a function and `SbaTextTableCount` is a constant, and both describe one array, so they should be compared directly. The marker test compares the text behind `SbaTextUntranslatedMarker`, and its comment mentions 65206, but nothing in that test checks the number. If the constant moved to a different entry with the same wording, the test would still pass. Comparing the constant with 65206 makes the comment a checked statement.

I leave the existing sample checks in place even where a sweep covers the same numbers. They state the edges as literals, independently of `BelongsToMainTable`, so a mistyped bound in that function would probably conflict with them. The opening comment should mention the full-range checks, because they are now part of what the tests pin. `std::vector` needs its own include, and I also include `<cstdint>` and `<string>` for the types used directly here. Production code stays as it is, since all of these expectations follow from the header and the existing numbers.

@@ -2,16 +2,40 @@
  * Pins the built-in text table: which numbers it holds, in what order, and the exact wording of
  * selected entries. Lookups go from a 16-bit number to a text, and an unknown number gives an
  * empty string instead of an error. A second, smaller table for the measurement tree has its own
- * loader and uses numbers that the main table leaves free.
+ * loader and uses numbers that the main table leaves free. Both loaders are also asked for every
+ * 16-bit number, so that a text under an unexpected number does not go unnoticed.
  */
 #include "SbaTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sba {
 namespace {
+
+// The expected layout of the main table: one run of numbers with two gaps in it. It is written out
+// here instead of being read from the table, so that the table and the lookups are both held to it.
+bool BelongsToMainTable(int id) {
+    if (id < 65104 || id > 65495) return false;
+    const bool inFirstGap = id >= 65110 && id <= 65119;
+    const bool inSecondGap = id >= 65472 && id <= 65485;
+    return !inFirstGap && !inSecondGap;
+}
+
+// All 16-bit numbers that satisfy the condition, in ascending order. The counter is an int because
+// a uint16_t would wrap to 0 after 65535 and the loop would never end.
+template <typename Condition>
+std::vector<int> IdsWhere(Condition condition) {
+    std::vector<int> ids;
+    for (int id = 0; id <= 65535; ++id) {
+        if (condition(static_cast<uint16_t>(id))) ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(SbaTexts, TableHoldsEveryIdentifierOnceInOrder) {
     // The numbers run from 65104 to 65495, which would be 392 entries. The two gaps tested below,
@@ -28,6 +52,19 @@
     EXPECT_EQ(ids.size(), 368u);
     EXPECT_EQ(*ids.begin(), 65104);
     EXPECT_EQ(*ids.rbegin(), 65495);
+    // The constant and the function describe the same array.
+    EXPECT_EQ(SbaTextTableCount, SbaTextCount());
+}
+
+TEST(SbaTexts, EveryEntryIsFoundUnderItsOwnNumber) {
+    // Walks the array and asks the lookups for each entry, including the first and the last one and
+    // those next to the gaps, where a search is most likely to miss.
+    for (int i = 0; i < SbaTextTableCount; ++i) {
+        const SbaTextEntry& entry = SbaTextTable[i];
+        ASSERT_NE(entry.text, nullptr) << entry.id;
+        EXPECT_TRUE(SbaTextExists(entry.id)) << entry.id;
+        EXPECT_EQ(LoadSbaText(entry.id), entry.text) << entry.id;
+    }
 }
 
 TEST(SbaTexts, GapsBelongToOtherTables) {
@@ -39,6 +76,17 @@
     EXPECT_EQ(LoadSbaText(65110), "");
     EXPECT_EQ(LoadSbaText(0), "");
     EXPECT_EQ(LoadSbaText(65535), "");
+}
+
+TEST(SbaTexts, LookupsFollowTheLayoutOverTheWholeRange) {
+    // Each list collects the numbers that break the rule, so one failure names the offenders.
+    const std::vector<int> misplaced =
+        IdsWhere([](uint16_t id) { return SbaTextExists(id) != BelongsToMainTable(id); });
+    EXPECT_EQ(misplaced, std::vector<int>());
+    // An unknown number must not come back with the text of some other entry.
+    const std::vector<int> unexpectedTexts =
+        IdsWhere([](uint16_t id) { return !BelongsToMainTable(id) && !LoadSbaText(id).empty(); });
+    EXPECT_EQ(unexpectedTexts, std::vector<int>());
 }
 
 TEST(SbaTexts, EmptyText) {
@@ -105,9 +153,20 @@
     EXPECT_FALSE(SbaTextExists(65110));
 }
 
+TEST(SbaTexts, MeasurementTreeKnowsExactlyTwoNumbers) {
+    const std::vector<int> known =
+        IdsWhere([](uint16_t id) { return !LoadMsrTreeText(id).empty(); });
+    const std::vector<int> expected = {65110, 65111};
+    EXPECT_EQ(known, expected);
+    // Neither number may exist in the main table as well.
+    for (int id : expected) EXPECT_FALSE(SbaTextExists(static_cast<uint16_t>(id))) << id;
+}
+
 TEST(SbaTexts, UntranslatedMarker) {
     // The marker constant leads to the same text that ExactTexts expects under 65206.
     EXPECT_EQ(LoadSbaText(SbaTextUntranslatedMarker), "English UI must be translated");
+    // Texts can repeat, so the wording alone does not pin the number.
+    EXPECT_EQ(SbaTextUntranslatedMarker, 65206);
 }
 
 }  // namespace
